The camera tree tests check which slot a request ends up in, but they miss much of what happens on the way. A controller that files its own request while starting is never shown to have filed it, so that case could pass without testing anything. Please make it prove the request was filed, and also cover a request filed from a controller's update. Blend times should be checked too: for a request the tree carries out, for a set-camera track outside the camera tree, and for a request made after the camera is unlocked.

The weakest case here is the one about a request filed while a controller starts. It arms a `ChainingController`, asks for slot 5, and then expects slot 5 to be active and `desired.controller` to be 0. Those are also the results of a plain switch to slot 5 in which the controller files nothing. If `InitFromDefaults` were not called during the switch, `armed` would stay true, the request for `kCameraSlotOffset` would never exist, and each of those checks would still hold.

The controller itself has to report what it did, so I give `ChainingController` a `filed` counter that goes up each time it files. The test then expects `filed` to be 1 right after the switch. Checking that `armed` has become false would be the smaller alternative. It would work with the present body, though, because the test sets `armed` to true first, and `armed = false` then runs only after the request went out. A count says directly what the test needs to know, and it would also expose a second filing.

The present controller can file only from `InitFromDefaults`, while its `Process` just places the view. Filing from an update is a different situation. During a start the manager is in the middle of carrying out a switch, so the new request is consumed with it. During an update no switch is under way, so the request should be carried out. I add a second switch, `armedForUpdate`, so one test class serves both situations. A second controller class would repeat the same `SetLookAt` and the same request.

Both paths go through one private helper, `FileOnce`, which takes the flag by reference. It clears the flag and counts before it calls `SetDesiredController`. The order matters for the update path, because that call may switch cameras before it returns. With the flag already cleared, any re-entry into the controller finds nothing left to file. The present code clears `armed` after the call, which is harmless for the existing case but would be a trap once a request can take effect immediately.

For the start path, take `armed` set to true and a request for slot 5 with blend time 0. The present lines check that slot 5 is active and that the pending slot is 0, then check slot 5 again after a frame. The new lines keep all three checks and add that `filed` is 1. If the start hook were skipped, the present test would pass, while the new one would report 0 where it expects 1.

For the update path, the new test puts the controller in slot 5, requests that slot, and runs one frame unarmed. Slot 5 must still be active and `filed` must be 0, which shows that the controller does not hand the view on by itself. Then `armedForUpdate` is set and another frame runs. Now `filed` must be 1 and the active slot must be `kCameraSlotOffset`. This relies on `SetDesiredController` stepping the tree when it is called outside the tree's own step. That is probably how it works, since the first test sees its request carried out with no frame in between.

The second gap is the blend. The set-camera track in the camera tree is checked for a blend of 0.25 seconds, which must give a `blend.duration` of 250. The track started with the context `nobody` is checked only for the slot, so losing the blend between the filed request and the switch would go unnoticed there. I set the same 0.25 on that track and expect the same 250. The value goes in before the refused start as well. That does not weaken the refusal, because a track that does not start has no blend to begin.

Those checks now come up in several tests, so I put them in a small function, `ExpectBlendingTo`, which takes the slot and the milliseconds. It checks the active slot, that `blend.active` is 1, and the duration. The camera-tree track test uses it in place of its three separate lines and keeps exactly the same expectations. The milliseconds are a parameter rather than a fixed 250, so that each test states its own number next to the request that causes it.

A request filed directly has two sides worth pinning. The first test uses a blend time of 0, and `CameraRequest` documents that 0 or less switches at once, so it now also expects `blend.active` to be 0. A separate new test asks for `kCameraSlotOffset` with 250 and expects a blend of that length. Without the zero case, a tree that always blended could satisfy the other checks. Without the 250 case, one that dropped the time could still satisfy the first test.

The lock test ends by writing `TheCamera.desired` by hand and starting a `CameraSetDesiredActiveTrack`, so it shows that this track works after the unlock but not that an ordinary request does. The new test locks the camera, asks for the offset slot with 250, and expects the follow slot with no blend. Then it unlocks and asks again, and this time it expects the blended switch. I leave `desired.controller` unchecked after the refused request, because whether a refused request is stored is a detail of the manager that this test does not need to fix.

I also leave out a start-time request combined with a blended outer switch. What should happen to the outer blend when the inner request overwrites `desired` is a separate question, and I would want to read the manager's switching code before stating an expectation. I likewise do not run frames until a blend ends, because these tests are about how a request is carried out and not about the blend's evaluation over time. The rest needs nothing beyond the manager and track interfaces that the tests already use.

@@ -10,16 +10,34 @@
 
 using CameraTreeTest = CameraTest;
 
-// Files a request of its own when it starts.
+// Files a request of its own when it starts or from its update, once per arming.
 class ChainingController : public CameraController {
  public:
-  void InitFromDefaults() override {
-    if (armed) TheCamera.SetDesiredController(kCameraSlotOffset, 0, true, nullptr, 0);
-    armed = false;
+  void InitFromDefaults() override { FileOnce(armed); }
+  void Process() override {
+    TheCamera.SetLookAt(CVector(0, -3, 2), CVector(0, 0, 1));
+    FileOnce(armedForUpdate);
   }
-  void Process() override { TheCamera.SetLookAt(CVector(0, -3, 2), CVector(0, 0, 1)); }
-  bool armed = false;
+  bool armed = false;           // files at the next start
+  bool armedForUpdate = false;  // files at the next update
+  int32_t filed = 0;
+
+ private:
+  // The flag goes first: the request may switch cameras before it returns.
+  void FileOnce(bool& flag) {
+    if (!flag) return;
+    flag = false;
+    ++filed;
+    TheCamera.SetDesiredController(kCameraSlotOffset, 0, true, nullptr, 0);
+  }
 };
+
+// A switch to `slot` has just begun and blends over `ms`.
+void ExpectBlendingTo(int32_t slot, int32_t ms) {
+  EXPECT_EQ(TheCamera.GetActiveSlot(), slot);
+  EXPECT_EQ(TheCamera.blend.active, 1);
+  EXPECT_EQ(TheCamera.blend.duration, ms);
+}
 
 TEST_F(CameraTreeTest, ThePendingRequestIsCarriedOutByTheTree) {
   ASSERT_NE(TheCamera.treeContext.RootNode, nullptr);
@@ -28,6 +46,13 @@
   EXPECT_EQ(TheCamera.desired.controller, 0);
   // Nothing plays between requests.
   EXPECT_EQ(TheCamera.treeController.CurrentNode, nullptr);
+  // Without a blend time the switch is at once.
+  EXPECT_EQ(TheCamera.blend.active, 0);
+}
+
+TEST_F(CameraTreeTest, ThePendingRequestIsCarriedOutWithItsBlend) {
+  TheCamera.SetDesiredController(kCameraSlotOffset, 250, true, nullptr, 0);
+  ExpectBlendingTo(kCameraSlotOffset, 250);
 }
 
 TEST_F(CameraTreeTest, WithoutTheTreeRequestsStayPending) {
@@ -48,9 +73,7 @@
   track.Image().Set<int32_t>(24, kCameraSlotOffset);
   track.Image().Set<float>(28, 0.25f);
   EXPECT_TRUE(track.Start(&TheCamera.treeContext));
-  EXPECT_EQ(TheCamera.GetActiveSlot(), kCameraSlotOffset);
-  EXPECT_EQ(TheCamera.blend.active, 1);
-  EXPECT_EQ(TheCamera.blend.duration, 250);
+  ExpectBlendingTo(kCameraSlotOffset, 250);
 }
 
 TEST_F(CameraTreeTest, ASetCameraTrackElsewhereFilesARequestUnlessItsOwnerIsNotThePlayer) {
@@ -59,12 +82,13 @@
   object.Object = ped_;
   SetCameraTrack track;
   track.Image().Set<int32_t>(24, kCameraSlotOffset);
+  track.Image().Set<float>(28, 0.25f);
   EXPECT_FALSE(track.Start(&object));
   EXPECT_EQ(TheCamera.GetActiveSlot(), kCameraSlotFollow);
   // No owner at all: a request, which the camera tree carries out.
   ActionContext nobody;
   EXPECT_TRUE(track.Start(&nobody));
-  EXPECT_EQ(TheCamera.GetActiveSlot(), kCameraSlotOffset);
+  ExpectBlendingTo(kCameraSlotOffset, 250);
 }
 
 TEST_F(CameraTreeTest, TheLockTrackLocksAndDropsThePendingRequest) {
@@ -85,6 +109,19 @@
   EXPECT_EQ(TheCamera.GetActiveSlot(), kCameraSlotOffset);
 }
 
+TEST_F(CameraTreeTest, ARequestMadeAfterTheUnlockIsCarriedOutWithItsBlend) {
+  CameraLockTrack lock;
+  lock.Start(nullptr);
+  TheCamera.SetDesiredController(kCameraSlotOffset, 250, true, nullptr, 0);
+  EXPECT_EQ(TheCamera.GetActiveSlot(), kCameraSlotFollow);
+  EXPECT_EQ(TheCamera.blend.active, 0);
+  CameraLockTrack unlock;
+  unlock.Image().Set<uint8_t>(24, 0);
+  unlock.Start(nullptr);
+  TheCamera.SetDesiredController(kCameraSlotOffset, 250, true, nullptr, 0);
+  ExpectBlendingTo(kCameraSlotOffset, 250);
+}
+
 // The tree is not stepped inside its own step; the switch being carried out
 // consumes the request its new controller filed.
 TEST_F(CameraTreeTest, ARequestFiledWhileAControllerStartsIsConsumedWithTheSwitch) {
@@ -93,10 +130,25 @@
   TheCamera.SetController(5, std::move(chain));
   c->armed = true;
   TheCamera.SetDesiredController(5, 0, true, nullptr, 0);
+  EXPECT_EQ(c->filed, 1);
   EXPECT_EQ(TheCamera.GetActiveSlot(), 5);
   EXPECT_EQ(TheCamera.desired.controller, 0);
   Frame();
   EXPECT_EQ(TheCamera.GetActiveSlot(), 5);
+}
+
+TEST_F(CameraTreeTest, ARequestFiledFromAControllersUpdateIsCarriedOut) {
+  auto chain = std::make_unique<ChainingController>();
+  ChainingController* c = chain.get();
+  TheCamera.SetController(5, std::move(chain));
+  TheCamera.SetDesiredController(5, 0, true, nullptr, 0);
+  Frame();
+  EXPECT_EQ(c->filed, 0);
+  EXPECT_EQ(TheCamera.GetActiveSlot(), 5);
+  c->armedForUpdate = true;
+  Frame();
+  EXPECT_EQ(c->filed, 1);
+  EXPECT_EQ(TheCamera.GetActiveSlot(), kCameraSlotOffset);
 }
 
 TEST_F(CameraTreeTest, AHitTakesTheViewBackFromTheAimingCameras) {
